A package can carry PrivateBuild and SpecialBuild strings in its version information, but the fixed part of the version resource always says the file has no build flags. Windows pairs each of these strings with a flag, so tools that read only the fixed part take a private or special build for a regular one. The flags should agree with the strings that the resource carries.

The fixed part of the version resource has two neighbouring words for flags. The first is a mask, `0x3F`, which declares the flags that are meaningful. The second holds the flags themselves and is the constant 0, with a comment saying that there are none. The mask therefore covers the private-build bit, `0x08`, and the special-build bit, `0x20`, and the next word states that both are off. That is wrong as soon as the resource carries a `PrivateBuild` or `SpecialBuild` string, because Windows documents each string as belonging with its flag: `VS_FF_PRIVATEBUILD` for the first and `VS_FF_SPECIALBUILD` for the second.

I derive the flags from `v.strings` at the point where the resource is written. The alternative is a flags member in `VersionInfo`, filled when the KEY=VALUE pairs are parsed. That would alter a public struct, and it would let the flags and the strings disagree when someone fills the struct by hand. With a small helper, `version_flags`, the strings stay the single source. The names in `strings` are canonical by the contract of `VersionInfo`, so an exact comparison is enough and the helper needs no case folding.

Take version information with `FileVersion` set to "1.2" and `PrivateBuild` set to "trial for one site". Today the flags word is 0, so a reader of the fixed part sees a regular build. With the helper the word is `0x08`. If `SpecialBuild` is given as well, the word goes from 0 to `0x28`, since the two bits are independent and are combined with OR. With `FileVersion` alone the helper finds neither name and returns 0, so the flags word of such a package stays as it is.

A string with an empty value still sets its flag. The rule ties the flag to the presence of the string, not to its content, so testing for a non-empty value would bring back the same disagreement in a smaller form. The debug, pre-release and patched bits stay clear: none of them is tied to a string in this way, and guessing pre-release from a version text such as "3.0 beta" would be an interpretation that the packager never asked for. The mask needs no change, because `0x3F` already includes both bits. The comment on the flags word does need one, since it claims that there are no flags.

A test should call `version_resource` with neither string, with each one alone and with both, and expect 0, `0x08`, `0x20` and `0x28` in the word that follows the mask. A case with an empty `PrivateBuild` is worth adding, to pin down that presence decides. The word keeps its size of four bytes, so the layout of the fixed part does not move. An existing test that compares a whole version resource byte for byte would notice the difference only if it supplies one of these two strings, which still has to be checked.

@@ -261,6 +261,24 @@
   set16(&b[2], value_length);
   set16(&b[4], text ? 1 : 0);
   return b;
+}
+
+// The flags of the fixed part that belong to a string: Windows expects the string and its flag
+// together, or neither of them.
+const uint32_t kPrivateBuild = 0x08; // VS_FF_PRIVATEBUILD, with the string PrivateBuild
+const uint32_t kSpecialBuild = 0x20; // VS_FF_SPECIALBUILD, with the string SpecialBuild
+
+// The flags for the strings that v carries. The string's presence counts, not its value: an
+// empty one is written to the resource too.
+uint32_t version_flags(const VersionInfo &v) {
+  uint32_t flags = 0;
+  for (const auto &kv : v.strings) {
+    if (kv.first == "PrivateBuild")
+      flags |= kPrivateBuild;
+    else if (kv.first == "SpecialBuild")
+      flags |= kSpecialBuild;
+  }
+  return flags;
 }
 
 uint32_t high_low(const uint16_t v[4], int half) {
@@ -566,7 +584,9 @@
   put32(fixed, high_low(v.product_version, 0));
   put32(fixed, high_low(v.product_version, 1));
   put32(fixed, 0x3F); // the flags below that are meaningful
-  put32(fixed, 0);    // flags: none (no debug, pre-release, patched ... build)
+  // Flags: a private or special build when the strings say so; never debug, pre-release or
+  // patched, which no string stands for.
+  put32(fixed, version_flags(v));
   put32(fixed, 0x4);  // VOS__WINDOWS32: any 32-bit Windows, the Windows 95 family included
   put32(fixed, 1);    // VFT_APP
   put32(fixed, 0);    // subtype
